The loading window promises to keep working when something is missing, but its tests check that promise only for the animation. Nothing covers a refused window, or a missing background or icon. The painted bar is checked only before its first tick, and closing is never tried with both closing rules true at once or with a tick that arrives late. Please cover these cases, and also a running game whose own main window appears only after a few ticks. This window is the first thing players see, so a regression there should fail a test.

The loading window is meant to degrade quietly. Its interface says that a missing background, animation or font leaves the rest working, and that DoModal gives -1 when the window cannot be created. The test doubles can express only one of those situations. Resources has a single switch, m_withGif, while LoadBitmap and LoadIcon always forward to the embedded pictures. FakeUi::CreateTopLevelWindow always builds a FakeWindow, so the -1 result cannot be reached from a test at all.

The weakness is therefore in the fakes first and in the cases second. I want each failure to be something a test turns on by itself, with defaults that leave the existing tests as they are. A flag beside m_dpi makes FakeUi return a null pointer, and two flags beside m_withGif take away the background or the icon. All three default to the working state, so a test that does not mention them gets the same fakes as today.

I considered separate fake classes for the failing cases, for example a user interface that only refuses. The code already suggests otherwise: m_withGif is a plain member that a test sets, and Fixture owns one FakeUi and one Resources by value. A second class would need a second fixture or a template, all to change one return value. More flags follow the existing pattern and let one table of cases combine them freely.

For the refused window, the useful facts are the result and the silence. With m_createsWindows set to false, DoModal should give -1, m_calls should stay empty and m_progress should still be 0, because no loop ran. With the present lines the same fixture would get a window and run its loop. The empty call list is guaranteed by the fake, since only a FakeWindow writes to it, so the result and the progress carry the weight of that test.

For the pictures, I use four cases: no background, no icon, no animation, and none of the three. Each looks at the first frame. The status text must be drawn, the bar's three visible rows must have their background colour at x = 405, and the dialog must still close on its time-out. When the background is present, the pixel at (5, 5) must match it. I do not state what colour stands in for a missing background, because the interface does not promise one.

The same caution applies to the icon. Without images the dialog may call SetIcon with an empty list or not call it at all, and neither is wrong. The missing-picture test therefore counts "show" and "end 1" instead of comparing the whole call list. Each must occur exactly once, which says that the window appeared and closed normally.

Counting text pixels is needed in two tests now, so the loop in the layout test becomes TextPixels, with the same rectangle, the same colour 0xF2F2F2 and the same comparison with the background. A convenient property makes it fit the missing background as well: GetPixel on an empty CBitmap gives 0, which differs from 0xF2F2F2. An empty bitmap therefore excludes no pixel, and the threshold of 100 stays as strict as before.

The bar needs attention because only its empty state is checked in pixels. The layout test sees 0x212224 at x = 405 on the first frame, and a bar that never fills would satisfy that. I want a check after each tick that the middle of the filled part is lit, and that a point just past its end still has the background colour.

The colour check has to allow for the gradient. The start colour is 0x2DD4FE and the end colour equals the bar's background, so the fill fades towards the very colour that marks the empty part. Comparing the last filled pixel would be fragile. At the middle of the fill the red channel is still far above the background's 0x21, whether the gradient spans the fill or the full width, so a threshold of 0x60 is safe.

Take the third tick as an example. The position is 30, so the filled length over 410 pixels is 123. The test expects a lit pixel at x = 61 and 0x212224 at x = 128. After the first tick the filled length is 41 and x = 46 must still be background, so the bar has to grow between the two. From the tenth tick the position stays at 100 and there is nothing to check past the end. I run two more ticks to pin the cap.

That test also gives m_lastPresent a reader. FakeWindow records the rectangle of each Present, but a correct composed frame helps nobody if the changed rows are not copied to the window. After a tick the rectangle must cover the full width and rows 227 to 229. I use bounds instead of equality, because presenting a larger area would be wasteful but not wrong.

For closing, one new test keeps the game running without a usable window. The first tick sees another program's window, the second an owned window of process 77, and the third a parentless one. Only the third may close the dialog, so m_progress ends at 30. The existing game window test closes on its first tick and cannot show that the lists are read again on later ticks.

The other closing test makes both rules true on one tick: a time-out of -1 and a game window already up. After that tick it sends another timer message and a close request. The closing sequence is documented to run once, so the calls must be exactly those of an ordinary close, with one "kill 10" and one "end 1". I do not assert the progress after the late tick, because it is not part of that promise. Since two tests now compare the whole list, it moves into SetUpAndCloseCalls.

Finally, TickEverySecond sends a close request before every tick but checks only indirectly that it does no harm. FakeWindow already tracks m_timerRunning, so I check there that the timer is still running after OnClose. The check must happen inside the script, because the dialog owns the window and m_window is good only while the dialog holds it. The only new header is algorithm, for std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,6 +111,8 @@
  public:
   std::unique_ptr<platform::IWindow> CreateTopLevelWindow(const platform::WindowOptions&,
                                                           platform::IWindowHandler& h) override {
+    // A refusing window system: the dialog gets nothing and `m_window` stays null.
+    if (!m_createsWindows) return nullptr;
     auto window = std::make_unique<FakeWindow>(h, m_calls);
     // The script is copied when the window is made, so a test has to set `m_script` on the FakeUi
     // before it calls DoModal.
@@ -123,15 +126,18 @@
     return info;
   }
   int m_dpi = 96;
+  bool m_createsWindows = true;
   std::vector<std::string> m_calls;
   std::function<bool(platform::IWindowHandler&, int)> m_script;
   FakeWindow* m_window = nullptr;
 };
 
-// The embedded pictures, optionally without the animation.
+// The embedded pictures; a test can take away the background, the icon and the animation, each on
+// its own.
 class Resources final : public ILoadingResources {
  public:
   bool LoadBitmap(int id, platform::CBitmap& bitmap) override {
+    if (!m_withBackground) return false;
     return m_real.LoadBitmap(id, bitmap);
   }
   std::span<const std::uint8_t> FindResource(const std::wstring& type, int id) override {
@@ -139,8 +145,13 @@
     if (!m_withGif) return {};
     return m_real.FindResource(type, id);
   }
-  std::vector<platform::IconImage> LoadIcon(int id) override { return m_real.LoadIcon(id); }
+  std::vector<platform::IconImage> LoadIcon(int id) override {
+    if (!m_withIcon) return {};
+    return m_real.LoadIcon(id);
+  }
   CEmbeddedResources m_real;
+  bool m_withBackground = true;
+  bool m_withIcon = true;
   bool m_withGif = true;
 };
 
@@ -172,6 +183,8 @@
       EXPECT_TRUE(handler.PreTranslateKey(platform::kVkEscape, false));
       EXPECT_FALSE(handler.PreTranslateKey(platform::kVkF4, true));
       handler.OnClose();
+      // Nor may the request stop the timer, as the dialog could then never close itself.
+      EXPECT_TRUE(ui.m_window->m_timerRunning);
       // The clock moves before the timer message, so the first tick sees one second gone.
       clock.m_now += 1;
       handler.OnTimer(10);
@@ -202,22 +215,29 @@
          (static_cast<std::uint32_t>(platform::GreenOf(c)) << 8) | platform::BlueOf(c);
 }
 
+// Everything a dialog with all its pictures asks of its window at 96 dpi, from set-up to close.
+std::vector<std::string> SetUpAndCloseCalls() {
+  return {"icon 2", "title Tarn Game Starter", "move 0,0 410x230", "center", "front", "tool",
+          "timer 10 1000", "show", "kill 10", "end 1"};
+}
+
+// Counts pixels of the status line that have the text colour where the background does not. This
+// proves that text was drawn without depending on the exact shape of the letters. An empty
+// `background` reads as black, so every pixel of the text colour counts then.
+int TextPixels(const Frame& frame, const platform::CBitmap& background) {
+  int count = 0;
+  for (int y = 140; y < 170; ++y)
+    for (int x = 80; x < 380; ++x)
+      if (frame.PixelAt(x, y) == 0xF2F2F2 && Rgb(background.GetPixel(x, y)) != 0xF2F2F2) ++count;
+  return count;
+}
+
 TEST(LoadingDlg, SetUpInTheWrittenOrderThenClosesOnTimeOut) {
   // One second is already more than -1, so the first tick closes the dialog.
   Fixture f(-1);
   f.TickEverySecond();
   EXPECT_EQ(f.dialog->DoModal(), 1);
-  const std::vector<std::string> expected = {"icon 2",
-                                             "title Tarn Game Starter",
-                                             "move 0,0 410x230",
-                                             "center",
-                                             "front",
-                                             "tool",
-                                             "timer 10 1000",
-                                             "show",
-                                             "kill 10",
-                                             "end 1"};
-  EXPECT_EQ(f.ui.m_calls, expected);
+  EXPECT_EQ(f.ui.m_calls, SetUpAndCloseCalls());
   EXPECT_FALSE(f.dialog->m_animation.IsWindowVisible());
   // Closing fills the bar to 100 but leaves the tick's own progress at the 10 it had reached.
   EXPECT_EQ(f.dialog->m_progressBar.m_position, 100);
@@ -272,13 +292,7 @@
   // unchanged.
   EXPECT_EQ(w.PixelAt(5, 5), Rgb(background.GetPixel(5, 5)));
   EXPECT_EQ(w.PixelAt(300, 60), Rgb(background.GetPixel(300, 60)));
-  int grey = 0;
-  // Counts pixels that have the text colour where the background does not. This proves that text
-  // was drawn without depending on the exact shape of the letters.
-  for (int y = 140; y < 170; ++y)
-    for (int x = 80; x < 380; ++x)
-      if (w.PixelAt(x, y) == 0xF2F2F2 && Rgb(background.GetPixel(x, y)) != 0xF2F2F2) ++grey;
-  EXPECT_GT(grey, 100);
+  EXPECT_GT(TextPixels(w, background), 100);
   // The bar shows as three rows, at first all background colour (one tick: 10 %).
   for (int y = 227; y < 230; ++y) EXPECT_EQ(w.PixelAt(405, y), 0x212224u) << y;
   EXPECT_EQ(w.PixelAt(405, 226), Rgb(background.GetPixel(405, 226)));
@@ -291,6 +305,90 @@
   EXPECT_EQ(f.dialog->DoModal(), 1);
   EXPECT_FALSE(f.dialog->m_animation.IsLoaded());
   EXPECT_EQ(f.dialog->m_tick.m_progress, 30);
+}
+
+TEST(LoadingDlg, RefusedWindowGivesMinusOne) {
+  Fixture f(300);
+  f.ui.m_createsWindows = false;
+  EXPECT_EQ(f.dialog->DoModal(), -1);
+  EXPECT_TRUE(f.ui.m_calls.empty());
+  EXPECT_EQ(f.dialog->m_tick.m_progress, 0);
+}
+
+// Whatever picture is missing, the status line and the bar are drawn and the time-out still closes.
+TEST(LoadingDlg, MissingPicturesLeaveTheRestWorking) {
+  struct Case {
+    const char* missing;
+    bool background, icon, gif;
+  };
+  const Case cases[] = {
+      {"background", false, true, true},
+      {"icon", true, false, true},
+      {"animation", true, true, false},
+      {"all three", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Fixture f(1, c.gif);
+    f.resources.m_withBackground = c.background;
+    f.resources.m_withIcon = c.icon;
+    f.ui.m_script = [&](platform::IWindowHandler& handler, int step) {
+      if (step == 0) {
+        const Frame w{f.ui.m_window->m_presented, f.ui.m_window->m_stride};
+        // Stays empty when the background is missing.
+        platform::CBitmap background;
+        EXPECT_EQ(f.resources.LoadBitmap(platform::IDB_BACKGROUND, background), c.background);
+        if (c.background) {
+          EXPECT_EQ(w.PixelAt(5, 5), Rgb(background.GetPixel(5, 5)));
+        }
+        EXPECT_GT(TextPixels(w, background), 100);
+        for (int y = 227; y < 230; ++y) EXPECT_EQ(w.PixelAt(405, y), 0x212224u) << y;
+        EXPECT_EQ(f.dialog->m_animation.IsLoaded(), c.gif);
+      }
+      f.clock.m_now += 1;
+      handler.OnTimer(10);
+      return true;
+    };
+    EXPECT_EQ(f.dialog->DoModal(), 1);
+    // Whether a missing icon is still handed to the window is left open, so only these are counted.
+    EXPECT_EQ(std::count(f.ui.m_calls.begin(), f.ui.m_calls.end(), "show"), 1);
+    EXPECT_EQ(std::count(f.ui.m_calls.begin(), f.ui.m_calls.end(), "end 1"), 1);
+    EXPECT_EQ(f.dialog->m_tick.m_progress, 20);
+  }
+}
+
+TEST(LoadingDlg, EachTickLengthensThePaintedBarUntilItIsFull) {
+  Fixture f(300, false);
+  // At step n the window shows the frame painted after n ticks. Two ticks more than the bar needs
+  // show that it stays full.
+  f.ui.m_script = [&](platform::IWindowHandler& handler, int step) {
+    SCOPED_TRACE(step);
+    const Frame w{f.ui.m_window->m_presented, f.ui.m_window->m_stride};
+    const int position = std::min(10 * step, 100);
+    EXPECT_EQ(f.dialog->m_tick.m_progress, position);
+    EXPECT_EQ(f.dialog->m_progressBar.m_position, position);
+    const int filled = CGradientProgressCtrl::FilledLength(0, 100, position, 410);
+    for (int y = 227; y < 230; ++y) {
+      // The fill fades into the bar's background colour, so its middle is looked at, not its end.
+      if (position > 0) {
+        EXPECT_GT((w.PixelAt(filled / 2, y) >> 16) & 0xFF, 0x60u) << y;
+      }
+      if (position < 100) {
+        EXPECT_EQ(w.PixelAt(filled + 5, y), 0x212224u) << y;
+      }
+    }
+    // The visible rows of the bar must also have been copied to the window.
+    const platform::CRect shown = f.ui.m_window->m_lastPresent;
+    EXPECT_LE(shown.left, 0);
+    EXPECT_LE(shown.top, 227);
+    EXPECT_GE(shown.right, 410);
+    EXPECT_GE(shown.bottom, 230);
+    if (step == 12) return false;
+    f.clock.m_now += 1;
+    handler.OnTimer(10);
+    return true;
+  };
+  f.dialog->DoModal();
 }
 
 TEST(LoadingDlg, GameWindowClosesItAndOtherTimersDoNothing) {
@@ -309,6 +407,41 @@
   };
   EXPECT_EQ(f.dialog->DoModal(), 1);
   EXPECT_EQ(f.dialog->m_tick.m_progress, 10);
+}
+
+TEST(LoadingDlg, RunningGameClosesItOnlyOnceItsMainWindowIsUp) {
+  Fixture f(300);
+  f.processes.m_entries.push_back({77, L"game.exe"});
+  // The first tick finds only another program's window.
+  f.windows.m_windows = {{4, 12, false, L""}};
+  f.ui.m_script = [&](platform::IWindowHandler& handler, int step) {
+    // An owned window of the game is no main window; the parentless one after it is.
+    if (step == 1) f.windows.m_windows.push_back({5, 77, true, L""});
+    if (step == 2) f.windows.m_windows.push_back({6, 77, false, L""});
+    f.clock.m_now += 1;
+    handler.OnTimer(10);
+    return true;
+  };
+  EXPECT_EQ(f.dialog->DoModal(), 1);
+  EXPECT_EQ(f.dialog->m_tick.m_progress, 30);
+}
+
+TEST(LoadingDlg, ClosesOnceWhenBothRulesHoldAndATickComesLate) {
+  // The time-out has passed and the game's window is up, both on the first tick.
+  Fixture f(-1);
+  f.processes.m_entries.push_back({77, L"game.exe"});
+  f.windows.m_windows = {{5, 77, false, L""}};
+  f.ui.m_script = [&](platform::IWindowHandler& handler, int) {
+    f.clock.m_now += 1;
+    handler.OnTimer(10);
+    EXPECT_FALSE(f.ui.m_window->m_timerRunning);
+    // A timer message and a close request that were already on their way.
+    handler.OnTimer(10);
+    handler.OnClose();
+    return true;
+  };
+  EXPECT_EQ(f.dialog->DoModal(), 1);
+  EXPECT_EQ(f.ui.m_calls, SetUpAndCloseCalls());
 }
 
 // On a dense monitor the layout is drawn at dpi / 96 of its size, each edge
